The code that writes a fact's text to the facts' descriptor exists twice, once for the lines sent on the way out and once for ordinary facts. So does the rule that turns control characters into spaces. Each pair has to be kept in step by hand, and a correction to one copy can easily miss the other. Please have each of the two rules stated in one place. What is printed must stay the same, and so must the reaction to a failed write: exit status 4 for ordinary facts, silent abandonment for the lines sent on the way out.

Facts leave this program by two routes. `SafeLine` builds a line in a fixed buffer and sends it when the process is ending, while `fact` builds a `std::string` and writes it during the normal run. Both must produce the same kind of output, a bounded line on the descriptor held in `factsOut`. Today each route carries its own code for the two things they have in common.

The first shared piece is the write loop. Both versions keep a `written` offset, call `write` for the remainder, retry when the call fails with `EINTR`, stop on any other result of zero or less, and otherwise advance by the number of bytes taken. They differ only in where the bytes come from and in what happens on failure: `send` returns, and `fact` calls `_exit (4)`.

The second is the character rule. `SafeLine::add` tests `(unsigned char) s[i] < 0x20 || s[i] == 0x7f` and puts a space when that holds. The loop over `clean` makes the same test on `c` and assigns a space. If one copy gained another case, the same text would print differently depending on whether the process was ending or still running, and nothing in the code would point that out.

I will add two small functions next to `factsOut`, ahead of everything that uses them. `writeAll` takes a pointer and a size and returns whether all the bytes were written. `lineSafe` takes one character and returns either that character or a space. Returning a `bool` is what lets the loop be shared, because the decision about failure stays with each caller. Putting `_exit (4)` inside the helper would be wrong for `send`, since the process would then end with status 4 instead of by its signal or abort.

The more obvious step would be to build `fact` on top of `SafeLine`, or the reverse, and I reject both. `SafeLine` has a buffer of fixed size and stops copying a field after 300 characters, whereas `fact` grows a string and keeps up to 400 bytes of each field. Merging them would either shorten ordinary facts or bring allocation into the path taken during a fault. Sharing only the loop and the character test avoids that, and both length bounds stay where they are.

The fault path also restricts what the helpers may do. `writeAll` uses `write`, `errno` and arithmetic, which is just what the loop in `send` already uses, and `lineSafe` is a single comparison expression. Neither allocates or touches stdio. I will say so in the comment on `writeAll`, because a later reader could otherwise take it for an ordinary utility and add something unsuitable for a signal handler.

Take a field holding `a`, a tab, `b` and the byte 0x7f. Under the present lines both routes turn it into `a`, space, `b`, space, and `lineSafe` gives the same four characters. A byte such as 0xc3, the start of a UTF-8 sequence, is not below 0x20 once cast to `unsigned char`, so it passes through unchanged now and will afterwards. The cast has to survive the move for that reason: where `char` is signed, such a byte would otherwise compare as negative and become a space.

For the loop, take the fact `close`, which is 6 bytes with its line break. Suppose the first `write` takes 4 bytes, the second fails with `EINTR` and the third takes the remaining 2. Both present loops go from offset 4 to the end and finish normally, and `writeAll` does the same and returns true. If the second call fails with `EPIPE` instead, the loop in `fact` ends the process with status 4 today. With the helper, `writeAll` returns false and `fact` calls `_exit (4)`. In `send`, the same failure is a plain return today, and it will be an ignored result that leads to the same return.

That ignored result deserves a short comment in `send`, since a discarded `bool` can look like an oversight. The process is already on its way out at that point, so there is nobody left to tell. No caller has to change: the steps that call `fact` with lists such as `{ "plugin", ... }` pass the same arguments and get the same lines, because its signature is untouched and both helpers stay private to this file.

A test worth having would run the helper program and compare its output on both routes. An ordinary fact whose field contains a tab and a 0x7f byte should come out with spaces, and so should an exception whose `what()` holds the same text. A run whose standard output cannot be written to should still end with status 4 at its first ordinary fact. Those checks should hold before and after this work, which is what I want from a change meant only to remove duplication.

@@ -31,6 +31,33 @@
 // The plug-in's binary as given to dlopen, which is the name dladdr gives for addresses in it.
 char binaryPath[4096] {};
 
+// Writes the whole text to the facts' descriptor; false when it can no longer be written, which
+// each caller answers in its own way. The fault handler uses it: no allocation, no stdio.
+bool writeAll (const char* text, size_t size)
+{
+    for (size_t written = 0; written < size;)
+    {
+        const auto n = write (factsOut, text + written, size - written);
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n <= 0)
+            return false;
+
+        written += (size_t) n;
+    }
+
+    return true;
+}
+
+// A character as a field may hold it: a space in place of a tab, a line break or any other
+// control character.
+char lineSafe (char c)
+{
+    return (unsigned char) c < 0x20 || c == 0x7f ? ' ' : c;
+}
+
 //==============================================================================
 // What ends the process on the way out. The fault handler runs on a stack of its own (a stack
 // overflow leaves none) and writes only preformatted text with write(2): no allocation, no stdio.
@@ -98,18 +125,8 @@
     {
         text[size++] = '\n';
 
-        for (size_t written = 0; written < size;)
-        {
-            const auto n = write (factsOut, text + written, size - written);
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n <= 0)
-                return;
-
-            written += (size_t) n;
-        }
+        // A failure is ignored: the process is ending anyway.
+        writeAll (text, size);
     }
 
 private:
@@ -119,7 +136,7 @@
     SafeLine& add (const char* s)
     {
         for (size_t i = 0; s != nullptr && s[i] != 0 && i < 300; ++i)
-            put ((unsigned char) s[i] < 0x20 || s[i] == 0x7f ? ' ' : s[i]);
+            put (lineSafe (s[i]));
 
         return *this;
     }
@@ -241,8 +258,7 @@
     std::string clean (text.substr (0, 400));
 
     for (auto& c : clean)
-        if ((unsigned char) c < 0x20 || c == 0x7f)
-            c = ' ';
+        c = lineSafe (c);
 
     return clean;
 }
@@ -291,18 +307,8 @@
 
     line += '\n';
 
-    for (size_t written = 0; written < line.size();)
-    {
-        const auto n = write (factsOut, line.data() + written, line.size() - written);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n <= 0)
-            _exit (4);
-
-        written += (size_t) n;
-    }
+    if (! writeAll (line.data(), line.size()))
+        _exit (4);
 }
 
 } // namespace diagnoseOutput
